The C consumer test takes nothing longer than three bytes through the library, so its streams are only a few bytes long. That says little about how the coders behave when a real stream is cut across many calls. I want a longer input taken through the one-shot and streaming calls, at several input and output piece sizes, with the same bytes expected every time. An encoder copied halfway should also be able to finish separately. Finished coders called again, and a decode refused for a bad position, should be seen to leave the positions alone.

The test proves that the header is plain C and that the library links, and it checks real results on the way. Its data is tiny, though: the streaming part ends with out.pos equal to sizeof abc_packed, a handful of bytes, and restores sizeof abc. A stream that short has hardly any middle.

That matters because of what the header promises. The encoder may keep up to 36 coded bytes that did not fit, and the decoder may need up to 36 bytes of input to restore one. With abc, the whole packed stream is smaller than either figure, so the keeping and refilling that a long stream needs is hardly exercised from C.

The core of the change is therefore one longer input, shared by several checks. I choose 2000 bytes: the first 1000 are all 0x61, and the rest are i * i % 251. The run lets the model settle on a cheap symbol, and the varying half forces steady output. Both are computed in a short loop, which avoids a large literal table in the source.

I size the packed buffer with TENVIK_COMPRESS_BOUND, as packed_abc already is. For 2000 bytes the macro gives 27002, and conventions gains a check that the function returns the same number. Today that comparison is made only for the three-byte case, so a second size makes the agreement between the macro and the call more convincing.

The one-shot check comes first, because its result is the reference for everything after it. It compresses with ample room, then with exactly the size just returned, then with one byte less, which must give TENVIK_ERROR_DST_TOO_SMALL. If the first call fails, the function returns early, since using an error code as a capacity would claim far more room than the buffer has.

Restoring follows the same pattern, with one addition. Before the call that has one byte too little room, I put 0xA5 in the byte just past that room and check that it is still there afterwards. The true last byte of the input is 1999 * 1999 % 251, which is 81, so a stray write of the correct value would show up.

For streaming, I prefer two small helpers driven by a table of step sizes to more hand-written loops. Each helper offers at most in_step new bytes of input and out_step bytes of room per call. The pairs include 1 and 1, both lopsided cases with 1 and 100, and two uneven ones. With 1 and 1, the first encode call sees in.size 1 and out.size 1, and both limits then move on from the current positions.

The encoding helper compares against the one-shot bytes, not merely against its own round trip. A round trip alone would accept a streaming encoder that produced a different but decodable stream, whereas the header promises the same bytes however the buffers are cut. The helpers clear their destination first, so bytes left by the previous round cannot make a comparison pass.

The decoding helper needs care about termination. It passes input_ended only when in.size has reached the end of the packed data. The restore buffer is one byte longer than the input, so a correct stream ends before the buffer is full. If a faulty decoder kept producing bytes, the loop would stop at the full buffer and the length check would fail, instead of the test hanging.

Copying a state is the next promise worth pinning down, since a C caller does it with plain assignment. I encode the first 1000 bytes, copy the encoder and the output position, and let the original finish the remaining 1000. Its result must match the one-shot stream exactly.

The copy then ends immediately, at byte 1000. I check it with tenvik_decompress, which fails unless its input is exactly one whole stream, and expect the first 1000 bytes back. Ending the two streams at different points is stronger than finishing both the same way: any state shared between them would probably spoil one of the results. The copy can write into the same buffer because the original has already been compared by then, and the bytes before the fork belong to both.

The remaining additions concern calls that should do nothing. In streaming, an encoder that has ended is already asked to encode again and must refuse, but tenvik_encode_end is not repeated after it returns 0. I give it fresh room and expect 0 with out.pos still at sizeof abc_packed. The finished decoder gets the same treatment, with out.pos still at sizeof abc.

In states, the comment above the last check says that a position past the size is refused with nothing touched, yet only the error code is tested. With in.pos set to in.size + 1, the present check would accept a decoder that reported TENVIK_ERROR_BAD_BUFFER and also moved the positions. The new line expects in.pos to stay one past in.size and out.pos to stay at sizeof abc.

In main, the long one-shot check has to run before the pieces and the copy, because it fills the input and records the packed size. The existing checks keep their order around it, and the final message and exit code work as before. The opening comment lists what the program does, so it has to mention the longer input, the pieces and the copied encoder. I keep to C99 and explicit casts, because every warning is an error in this build.

@@ -2,10 +2,11 @@
 //
 // A C program on the installed library, built by the C compiler as C99 with
 // every warning an error: the header must be plain C, and the library must
-// link from C, static or shared.  It round-trips through the one-shot and
-// the streaming calls, holds the sizes to the bound (the call's and the
-// constant's), gets the too-small errors and their texts and reads the
-// version, and says "c interface ok".
+// link from C, static or shared.  It round-trips three bytes and a longer
+// input through the one-shot and the streaming calls, cuts the longer one
+// into pieces, goes on from a copied encoder, holds the sizes to the bound
+// (the call's and the constant's), gets the too-small errors and their texts
+// and reads the version, and says "c interface ok".
 //
 // Built with -DEXPECTED_VERSION=<the project's version number>.
 #include <stdio.h>
@@ -31,6 +32,19 @@
 /* Sized when the program is built: the bound is a constant expression. */
 static unsigned char packed_abc[TENVIK_COMPRESS_BOUND(3)];
 
+/* A longer input, which long_one_shot() fills and packs for the checks after
+   it.  The spare byte to restore into shows a result that is too long. */
+#define LONG_SIZE 2000
+static unsigned char long_input[LONG_SIZE];
+static unsigned char long_packed[TENVIK_COMPRESS_BOUND(LONG_SIZE)];
+static unsigned char long_streamed[sizeof long_packed];
+static unsigned char long_restored[LONG_SIZE + 1];
+static size_t long_packed_size = 0;
+
+static size_t smaller(size_t a, size_t b) {
+    return a < b ? a : b;
+}
+
 static void version(void) {
     EXPECT(tenvik_version_number() == TENVIK_VERSION_NUMBER);
     EXPECT(TENVIK_VERSION_NUMBER == EXPECTED_VERSION);
@@ -43,6 +57,7 @@
     EXPECT(strcmp(tenvik_error_string(tenvik_get_error(n)), "destination buffer is too small") == 0);
     EXPECT(strcmp(tenvik_error_string(tenvik_get_error(n)), tenvik_error_name(n)) == 0);
     EXPECT(sizeof packed_abc == tenvik_compress_bound(sizeof abc));
+    EXPECT(sizeof long_packed == tenvik_compress_bound(sizeof long_input));
     n = tenvik_compress(packed_abc, sizeof packed_abc, abc, sizeof abc);
     EXPECT(n == sizeof abc_packed && memcmp(packed_abc, abc_packed, n) == 0);
 }
@@ -91,6 +106,31 @@
     EXPECT(tenvik_get_error(tenvik_compress_bound((size_t)-1)) == TENVIK_ERROR_SRC_TOO_LARGE);
 }
 
+/* A run of one byte, then bytes that vary: exact room, and one byte less. */
+static void long_one_shot(void) {
+    size_t i;
+    size_t n;
+
+    for (i = 0; i < LONG_SIZE; ++i)
+        long_input[i] = (unsigned char)(i < LONG_SIZE / 2 ? 0x61u : i * i % 251);
+    n = tenvik_compress(long_packed, sizeof long_packed, long_input, LONG_SIZE);
+    EXPECT(!tenvik_is_error(n));
+    if (tenvik_is_error(n)) return;
+    long_packed_size = n;
+    EXPECT(tenvik_compress(long_streamed, n, long_input, LONG_SIZE) == n);
+    EXPECT(memcmp(long_streamed, long_packed, n) == 0);
+    EXPECT(tenvik_get_error(tenvik_compress(long_streamed, n - 1, long_input, LONG_SIZE)) ==
+           TENVIK_ERROR_DST_TOO_SMALL);
+
+    EXPECT(tenvik_decompress(long_restored, LONG_SIZE, long_packed, n) == LONG_SIZE);
+    EXPECT(memcmp(long_restored, long_input, LONG_SIZE) == 0);
+    // The byte just past the room is not the decoder's to write.
+    long_restored[LONG_SIZE - 1] = 0xA5;
+    EXPECT(tenvik_get_error(tenvik_decompress(long_restored, LONG_SIZE - 1, long_packed, n)) ==
+           TENVIK_ERROR_DST_TOO_SMALL);
+    EXPECT(long_restored[LONG_SIZE - 1] == 0xA5);
+}
+
 static void streaming(void) {
     tenvik_encoder encoder;
     tenvik_decoder decoder;
@@ -110,6 +150,9 @@
     EXPECT(tenvik_encoder_ended(&encoder));
     EXPECT(out.pos == sizeof abc_packed && memcmp(packed, abc_packed, out.pos) == 0);
     EXPECT(tenvik_get_error(tenvik_encode(&encoder, &out, &in)) == TENVIK_ERROR_ENCODE_AFTER_END);
+    // Ending again does nothing, with room to spare.
+    out.size = sizeof packed;
+    EXPECT(tenvik_encode_end(&encoder, &out) == 0 && out.pos == sizeof abc_packed);
 
     // Input one byte at a time.
     tenvik_decoder_init(&decoder);
@@ -125,6 +168,87 @@
     EXPECT(out.pos == sizeof abc && memcmp(restored, abc, sizeof abc) == 0);
     EXPECT(tenvik_decoder_stream_bytes_used(&decoder) == sizeof abc_packed);
     EXPECT(tenvik_decoder_stream_end(&decoder) == TENVIK_STREAM_WHOLE);
+    // A finished decoder does nothing more.
+    EXPECT(tenvik_decode(&decoder, &out, &in, 1) == 0 && out.pos == sizeof abc);
+}
+
+/* Codes long_input into long_streamed with at most in_step bytes of input and
+   out_step bytes of room to a call.  Returns the packed size or an error. */
+static size_t encode_in_pieces(size_t in_step, size_t out_step) {
+    tenvik_encoder encoder;
+    tenvik_in_buffer in = {long_input, 0, 0};
+    tenvik_out_buffer out = {long_streamed, 0, 0};
+    size_t r;
+
+    memset(long_streamed, 0, sizeof long_streamed);
+    tenvik_encoder_init(&encoder);
+    while (in.pos < LONG_SIZE) {
+        in.size = smaller(in.pos + in_step, LONG_SIZE);
+        out.size = smaller(out.pos + out_step, sizeof long_streamed);
+        r = tenvik_encode(&encoder, &out, &in);
+        if (r != 0) return r;
+    }
+    do {
+        out.size = smaller(out.pos + out_step, sizeof long_streamed);
+        r = tenvik_encode_end(&encoder, &out);
+        if (tenvik_is_error(r)) return r;
+    } while (r != 0);
+    return out.pos;
+}
+
+/* The same way back, from long_packed into long_restored. */
+static size_t decode_in_pieces(size_t in_step, size_t out_step) {
+    tenvik_decoder decoder;
+    tenvik_in_buffer in = {long_packed, 0, 0};
+    tenvik_out_buffer out = {long_restored, 0, 0};
+    size_t r;
+
+    memset(long_restored, 0, sizeof long_restored);
+    tenvik_decoder_init(&decoder);
+    do {
+        in.size = smaller(in.pos + in_step, long_packed_size);
+        out.size = smaller(out.pos + out_step, sizeof long_restored);
+        r = tenvik_decode(&decoder, &out, &in, in.size == long_packed_size);
+        if (tenvik_is_error(r)) return r;
+    } while (r != 0 && out.pos < sizeof long_restored);
+    EXPECT(tenvik_decoder_stream_end(&decoder) == TENVIK_STREAM_WHOLE);
+    return out.pos;
+}
+
+// However the buffers are cut, the bytes are those of the one-shot calls.
+static void in_pieces(void) {
+    static const size_t steps[][2] = {{1, 1}, {1, 100}, {100, 1}, {7, 5}, {64, 36}};
+    size_t i;
+
+    for (i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        EXPECT(encode_in_pieces(steps[i][0], steps[i][1]) == long_packed_size);
+        EXPECT(memcmp(long_streamed, long_packed, long_packed_size) == 0);
+        EXPECT(decode_in_pieces(steps[i][0], steps[i][1]) == LONG_SIZE);
+        EXPECT(memcmp(long_restored, long_input, LONG_SIZE) == 0);
+    }
+}
+
+// An encoder copied halfway: the original codes the rest, the copy ends there.
+static void copies(void) {
+    tenvik_encoder encoder;
+    tenvik_encoder copy;
+    tenvik_in_buffer in = {long_input, LONG_SIZE / 2, 0};
+    tenvik_out_buffer out = {long_streamed, sizeof long_streamed, 0};
+    tenvik_out_buffer copy_out;
+
+    tenvik_encoder_init(&encoder);
+    EXPECT(tenvik_encode(&encoder, &out, &in) == 0 && in.pos == LONG_SIZE / 2);
+    copy = encoder;
+    copy_out = out;
+    in.size = LONG_SIZE;
+    EXPECT(tenvik_encode(&encoder, &out, &in) == 0);
+    EXPECT(tenvik_encode_end(&encoder, &out) == 0);
+    EXPECT(out.pos == long_packed_size && memcmp(long_streamed, long_packed, out.pos) == 0);
+
+    EXPECT(tenvik_encode_end(&copy, &copy_out) == 0);
+    EXPECT(tenvik_decompress(long_restored, sizeof long_restored, long_streamed, copy_out.pos) ==
+           LONG_SIZE / 2);
+    EXPECT(memcmp(long_restored, long_input, LONG_SIZE / 2) == 0);
 }
 
 // States made without init: zeroed ones are fresh, misaligned ones refused.
@@ -158,13 +282,17 @@
     in.pos = in.size + 1;
     EXPECT(tenvik_get_error(tenvik_decode(&zero_decoder, &out, &in, 1)) ==
            TENVIK_ERROR_BAD_BUFFER);
+    EXPECT(in.pos == in.size + 1 && out.pos == sizeof abc);
 }
 
 int main(void) {
     version();
     conventions();
     one_shot();
+    long_one_shot();
     streaming();
+    in_pieces();
+    copies();
     states();
     if (failures != 0) return 1;
     puts("c interface ok");
